When several rows are selected in the sample organizer, Remove deletes only the first of them and then clears the selection, so clearing out a batch of samples means selecting and removing them one by one. Remove should delete every selected sample. If sounds still play some of them, it should ask once, before anything is removed, and say how many and which, listing at most ten names and counting the rest. With one row selected, the question and the result stay as they are. The loop controls, Replace, Export and Copy should be available only while exactly one row is selected.

FollowSelection asks the list for the first selected row and stores it in g_currentSample, or stores -1 when there is none. A selection of several rows therefore collapses into its first row, and the rest of the dialog never learns that there were more. OnRemoveSample works from g_currentSample alone: it checks one sample, removes one sample and deletes one row.

What makes this worse than a missing convenience is the end of OnRemoveSample, which clears LVIS_SELECTED on every remaining row. The user selects several samples and presses Remove, one of them goes, and the marks on the others go too. That loop over all rows, together with the list control's GetSelectedCount, suggests that more than one row can be selected. Whether the dialog template allows it still has to be checked. If it does not, the single-row path is the one that always runs, and it has to behave as it does today.

Take five samples in rows 0 to 4, with rows 1, 3 and 4 selected. Today g_currentSample is 1, only sample 1 is removed, and the samples from rows 3 and 4 stay in the store, unselected. What I want is that the samples from rows 0 and 2 remain and the other three are gone after one press.

The order of removal matters, because RemoveSample moves every later slot down by one. In ascending order, removing 1 puts the old sample 3 in slot 2 and the old sample 4 in slot 3. The next call, for 3, then removes the old sample 4, and the call for 4 does nothing because only three samples are left. The old sample 3 survives. In descending order, 4, then 3, then 1, each removal only moves slots above the ones still to be removed, so the collected numbers stay valid. Deleting the list row directly after each RemoveSample keeps rows and slots aligned at every step.

The selection has to be collected before the first removal, since the list changes underneath. A small helper walks GetNextItem with LVNI_SELECTED and returns the rows in ascending order, dropping any row at or above g_sampleCount. That is the same bound FollowSelection already applies to its row.

I keep the existing guard on g_currentSample, and I use the collected rows only when there are at least two. With fewer, the list of samples is exactly g_currentSample. This keeps the present contract for the ordinary case, including a caller that sets g_currentSample without a matching list selection.

The use check also has to happen before anything is removed. RemoveSample turns references to the removed sample into 255 and lowers the higher ones, so asking between removals would interleave questions with a half-changed store. A No to the second question would leave the first sample already gone. One question up front makes the answer apply to the whole selection: Yes removes all of it, and No returns before g_docModified is set.

Calling SampleInUse once per selected sample would give the right answer, but it walks the sound bank again for each sample. I prefer to turn its body into a walk that hands each played sample number to a callback and stops when the callback returns true. SampleInUse then becomes a one-line comparison on top of it, and a second user of the same walk records all played samples in a bitset. The rule for what counts as played stays in one place, so the dialog and SampleInUse cannot drift apart.

SampleInUse must keep its results exactly. Today it compares the unsigned bank byte with s, and a split entry with s cast to int32_t. In the walk both arrive as int32_t and are compared with s cast to int32_t. A bank byte lies between 0 and 255, so the cast changes no outcome, and a split entry is compared exactly as before. The walk still returns at the first match.

The bitset has kMaxSamples bits, which is 255, so its valid positions are 0 to 254. The callback sets a bit only for numbers in that range, which leaves out the reference 255 that means no sample, as well as any negative split entry. Every sample asked about is below g_sampleCount, and the store holds at most 255 samples, so the lookup stays within the bitset.

For one sample the question keeps its present text, character for character. For several, that text would not say which samples are meant, so the new one gives both counts and the names. In the example, if only sample 3 is played and its name is kick.wav, the box begins with "1 of the 3 samples you are about to remove is being used in", then names kick.wav and ends with "Continue anyway?". Since up to 255 samples can be selected, I list at most ten names and summarize the rest as a number. With twelve samples in use, the last line of the list reads "and 2 more". If none of the selected samples is played there is no question, as is already the case for one.

The row controls need a matching change. Today every control in kRowControls is enabled as soon as a row is selected. Once Remove takes the whole selection, a Replace or Copy beside it that silently takes the first row would be misleading, because those buttons work on g_currentSample. So the loop controls, Replace, Export and Copy are enabled only when GetSelectedCount is 1, and Remove stays enabled for any selection. I considered applying the slider to all selected samples, but samples of different lengths have no common loop point for it to show, and nothing here calls for that.

g_currentSample keeps its meaning as the first selected row. The sample clipboard code calls FollowSelection too, and it needs no change for this. After a removal, the existing loop still clears the selection and FollowSelection then sets g_currentSample to -1, which disables both groups of controls. The totals are refreshed once, after the last removal.

A test should select rows 1, 3 and 4 of five, answer Yes, and check that the samples left are the old 0 and 2 and that the list shows the same two names. Answering No should leave all five samples, the selection and g_docModified untouched, with one message box in all. Further cases are a single used sample with the unchanged text, twelve used samples with ten names and the remainder, and the enabled states for zero, one and two selected rows. For SampleInUse, a direct sample reference and a split key each deserve a check, since both now go through the shared walk.

@@ -2,13 +2,15 @@
  * Runs the sample organizer dialog over the global sample store, and decides whether a sample is
  * still played by a sound. The list view mirrors the store row for row, and the handlers update
  * the changed rows and the totals after each load or removal. A selection change reaches
- * FollowSelection, which sets g_currentSample, puts the loop slider at that sample's loop point
- * and enables the row controls. Dragging the slider runs the other way, through LoopPointOfSlider
- * into g_sampleLoopPoint and the Loopback cell. DefWindowProc refreshes Paste's enabled state from
- * the clipboard.
+ * FollowSelection, which sets g_currentSample to the first selected row, puts the loop slider at
+ * that sample's loop point and enables the row controls: Remove for any selection, because it
+ * takes every selected sample, and the others for exactly one selected row. Dragging the slider
+ * runs the other way, through LoopPointOfSlider into g_sampleLoopPoint and the Loopback cell.
+ * DefWindowProc refreshes Paste's enabled state from the clipboard.
  */
 #include "ui/sample_organizer_dlg.h"
 
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -34,9 +36,14 @@
 constexpr uint8_t kSampleWave = 6;
 constexpr int kOrganizerHelpContext = 7;
 
-// The controls that follow the selection.
-constexpr int kRowControls[] = {IDC_ORG_LOOP_GROUP, IDC_ORG_LOOP_START, IDC_ORG_LOOP_END, IDC_ORG_REPLACE,
-                                IDC_ORG_REMOVE,     IDC_ORG_EXPORT,     IDC_ORG_LOOP_SLIDER, IDC_ORG_COPY};
+// The controls that act on one sample, enabled while exactly one row is selected. Remove takes the
+// whole selection, so FollowSelection enables it apart from these.
+constexpr int kSingleRowControls[] = {IDC_ORG_LOOP_GROUP, IDC_ORG_LOOP_START,  IDC_ORG_LOOP_END, IDC_ORG_REPLACE,
+                                      IDC_ORG_EXPORT,     IDC_ORG_LOOP_SLIDER, IDC_ORG_COPY};
+
+// The most sample names the removal question lists; the names beyond are only counted, so that
+// the message box stays on the screen.
+constexpr size_t kMaxListedNames = 10;
 
 // Divides the frame count by 512, truncating, and adds a k: 1,000,000 frames give "1953k".
 std::string Kilobytes(uint64_t frames) {
@@ -45,6 +52,19 @@
     return text;
 }
 
+// The samples of the selected rows, in ascending order. Row s shows sample s, so the row numbers
+// are the sample numbers; a row the store has no sample for is left out.
+std::vector<uint32_t> SelectedSamples(const CListCtrl& list) {
+    std::vector<uint32_t> samples;
+    const uint32_t count = g_sampleCount;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (static_cast<uint32_t>(row) < count) samples.push_back(static_cast<uint32_t>(row));
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return samples;
+}
+
 // Both helpers split a path at its last '/'; with no slash the folder is empty and the file name
 // is the whole path.
 std::string FolderOf(const std::string& path) {
@@ -57,12 +77,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
+// Calls visit with the number of each sample the sounds play, until visit returns true; returns
+// whether it did. A sample played in several places is visited once for each of them, and the
+// number can be 255 (no sample).
 // Sound 0 is not scanned, and split values above kSplitSets are not followed. Split set n covers
-// g_splitSample entries from (n-1)*kSplitKeys on, so set 2 starts at kSplitKeys. The first match
-// returns true.
-bool SampleInUse(uint32_t s) {
+// g_splitSample entries from (n-1)*kSplitKeys on, so set 2 starts at kSplitKeys.
+template <typename Visit>
+bool AnyPlayedSample(Visit visit) {
     struct Osc {
         int on;  // -1: always on
         SoundParam wave, sample, split;
@@ -78,15 +99,58 @@
             if (BankByte(o.wave, sound) != kSampleWave) continue;
             const uint32_t split = BankByte(o.split, sound);
             if (split == 0) {
-                if (BankByte(o.sample, sound) == s) return true;
+                if (visit(static_cast<int32_t>(BankByte(o.sample, sound)))) return true;
             } else if (split <= kSplitSets) {
                 const int base = static_cast<int>(split - 1) * kSplitKeys;
                 for (int k = 0; k < kSplitKeys; ++k)
-                    if (RelaxedLoad(g_splitSample[base + k]) == static_cast<int32_t>(s)) return true;
+                    if (visit(static_cast<int32_t>(RelaxedLoad(g_splitSample[base + k])))) return true;
             }
         }
     }
     return false;
+}
+
+// All played samples from one walk over the bank, one bit per sample. Numbers that name no sample
+// (255, or a negative split entry) have no bit.
+std::bitset<kMaxSamples> PlayedSamples() {
+    std::bitset<kMaxSamples> played;
+    AnyPlayedSample([&played](int32_t sample) {
+        if (sample >= 0 && static_cast<uint32_t>(sample) < kMaxSamples) played.set(static_cast<size_t>(sample));
+        return false;  // go on to the end
+    });
+    return played;
+}
+
+// The question before a removal of `removed` samples, of which those in inUse (at least one) are
+// still played. For several samples it names the ones in use, since the selection alone does not
+// tell them apart.
+std::string RemovalQuestion(const std::vector<uint32_t>& inUse, size_t removed) {
+    if (removed == 1)
+        return "The sample you are about to remove is being used in\n the current song! Continue anyway?";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%lu of the %lu samples you are about to remove %s being used in\n the current song:\n\n",
+                  static_cast<unsigned long>(inUse.size()), static_cast<unsigned long>(removed),
+                  inUse.size() == 1 ? "is" : "are");
+    std::string question = text;
+    for (size_t i = 0; i < inUse.size() && i < kMaxListedNames; ++i) {
+        question += g_sampleName[inUse[i]];
+        question += "\n";
+    }
+    if (inUse.size() > kMaxListedNames) {
+        std::snprintf(text, sizeof text, "and %lu more\n",
+                      static_cast<unsigned long>(inUse.size() - kMaxListedNames));
+        question += text;
+    }
+    question += "\nContinue anyway?";
+    return question;
+}
+
+}  // namespace
+
+// The first match ends the walk.
+bool SampleInUse(uint32_t s) {
+    return AnyPlayedSample([s](int32_t sample) { return sample == static_cast<int32_t>(s); });
 }
 
 int LoopSliderPosition(uint32_t loopPoint, uint32_t length) {
@@ -175,6 +239,7 @@
 void CSampleOrganizerDlg::SetStatus(const std::string& text) { SetDlgItemText(IDC_ORG_STATUS, text); }
 
 void CSampleOrganizerDlg::FollowSelection() {
+    // The current sample is the first selected row, also while several are selected.
     const int row = m_sampleList.GetNextItem(-1, LVNI_SELECTED);
     const bool selected = row >= 0 && static_cast<uint32_t>(row) < g_sampleCount;
     g_currentSample = selected ? row : -1;
@@ -182,8 +247,12 @@
         const uint32_t s = static_cast<uint32_t>(row);
         m_loopSlider.SetPos(LoopSliderPosition(g_sampleLoopPoint[s], g_sampleLength[s]));
     }
-    for (int id : kRowControls)
-        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(selected);
+    // With several rows selected, the controls for one sample would silently act on the first row,
+    // so they are disabled.
+    const bool single = selected && m_sampleList.GetSelectedCount() == 1;
+    for (int id : kSingleRowControls)
+        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(single);
+    if (CWnd* removeButton = GetDlgItem(IDC_ORG_REMOVE)) removeButton->EnableWindow(selected);
 }
 
 LRESULT CSampleOrganizerDlg::OnItemChangedSampleList(NMHDR*) {
@@ -266,16 +335,30 @@
 
 void CSampleOrganizerDlg::OnRemoveSample() {
     if (g_currentSample < 0 || static_cast<uint32_t>(g_currentSample) >= g_sampleCount) return;
-    const uint32_t s = static_cast<uint32_t>(g_currentSample);
-    if (SampleInUse(s) &&
-        AfxMessageBox("The sample you are about to remove is being used in\n the current song! Continue anyway?",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Every selected sample is removed; with fewer than two rows selected that is the current
+    // sample alone.
+    std::vector<uint32_t> samples = SelectedSamples(m_sampleList);
+    if (samples.size() < 2) samples.assign(1, static_cast<uint32_t>(g_currentSample));
+
+    // The use of all of them is looked up before the first removal, because RemoveSample renumbers
+    // the sounds' references. One answer then covers the whole selection: anything but Yes leaves
+    // the store as it is.
+    const std::bitset<kMaxSamples> played = PlayedSamples();
+    std::vector<uint32_t> inUse;
+    for (uint32_t s : samples)
+        if (played[s]) inUse.push_back(s);
+    if (!inUse.empty() && AfxMessageBox(RemovalQuestion(inUse, samples.size()).c_str(),
+                                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+
     g_docModified = 1;
-    RemoveSample(s);
-    // The row is deleted at the same index as the sample, which keeps rows and store indices
-    // aligned.
-    m_sampleList.DeleteItem(static_cast<int>(s));
+    // From the highest sample down: a removal moves only the later slots, so the numbers still to
+    // be removed stay valid. Each row is deleted at the same index as its sample, which keeps rows
+    // and store indices aligned.
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        RemoveSample(*it);
+        m_sampleList.DeleteItem(static_cast<int>(*it));
+    }
     RefreshSampleTotals();
     // No row stays selected, whether or not the list reported the deletion.
     for (int row = 0; row < m_sampleList.GetItemCount(); ++row) m_sampleList.SetItemState(row, 0, LVIS_SELECTED);
